The picture copy is meant to stop early when its stop flag is raised, but the test picture host cannot raise that flag during a run. Cover a copy stopped partway and a later start that finishes it, so that slow shutdowns or lost pictures get noticed.

`DownloadStuffImages` takes a `stop` flag and its contract says that it stops early when the flag is set. The terminal probably relies on this to close without waiting for every goods picture. `PictureHost` currently takes no constructor arguments, and its handler begins by recording the path, so nothing in it can act on the run it is serving. A test can raise the flag beforehand, but it has no dependable moment for raising it while pictures are being copied.

I will let the host take an optional pointer to the flag and raise it as soon as a request arrives, before the answer is sent. The copier therefore cannot receive its first answer while the flag is still false. A second thread that sleeps and then sets the flag would also work, but the result would depend on timing. The pointer defaults to null, so a plain `PictureHost host;` still serves requests as it does now.

The number of requests after the flag goes up needs care. I do not want to fix whether the copier works one picture at a time or has several requests in flight, so an exact list of paths would be too strict. With 100 goods and no logo in the web root, a copier that ignores the flag asks for 101 pictures, while one that honours it should stay well below 100. The test therefore requires at least one request and fewer than 100.

The second start needs its own flag, because the host raises the first one again at every request. The logo and the picture of goods 1 are the only ones this host can supply here, as the other goods numbers either get a 404 or a body that is no picture. Whichever run copies them, the two `fetched` counts must add up to 2 and both files must exist at the end. This pins down that stopping loses no picture and that no picture is copied twice. The flag is declared before the host, so it outlives the server thread that writes to it.

@@ -58,8 +58,10 @@
 // captive portal or a broken host answers instead of a picture.
 class PictureHost {
 public:
-    PictureHost() {
-        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // `raiseOnRequest`, when given, is set as a request arrives: a stop in the middle of the copying.
+    explicit PictureHost(std::atomic<bool>* raiseOnRequest = nullptr) {
+        server.Get(".*", [this, raiseOnRequest](const httplib::Request& req, httplib::Response& res) {
+            if (raiseOnRequest) raiseOnRequest->store(true);
             {
                 std::lock_guard l(lock);
                 paths << QString::fromStdString(req.path);
@@ -143,4 +145,26 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/img/1001.png")));
 }
 
+TEST(StuffPictures, StoppedPartwayAndFinishedByTheNextStart) {
+    tolka::test::TempDb db;
+    std::atomic<bool> stop{false};
+    PictureHost host(&stop);
+    const QString root = db.dir() + QStringLiteral("Web");
+    QDir().mkpath(root + QStringLiteral("/img/stuff"));
+    Sql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<100) "
+                       "insert into Stuff(ID,STF_ImgEx) select i,'.jpg' from n"));
+
+    const PictureDownloadStats stopped = DownloadStuffImages(root, 1001, host.url(), stop);
+    const QStringList asked = host.take();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_LT(asked.size(), 100) << "the rest is left once stop is set";
+
+    // The host raises `stop` again at every request, so the next start has a flag of its own.
+    const std::atomic<bool> go{false};
+    const PictureDownloadStats resumed = DownloadStuffImages(root, 1001, host.url(), go);
+    EXPECT_EQ(stopped.fetched + resumed.fetched, 2) << "the logo and one goods picture, each copied once";
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/img/1001.png")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/img/stuff/1.jpg")));
+}
+
 }  // namespace
